The descriptor target promises that starting an archive truncates the file at the archive's base, but the test never gives it anything to truncate. Each case begins with a file that ends exactly at the base, so a target that left older bytes behind the new archive would still pass. Please cover writing over a file that already reaches further than the new archive does, both at the beginning of the file and further into it. The result must match libzip's own file, with no older bytes after it. A size mismatch should be readable in the failure output.

The contract of descriptorTarget says two things about the rest of the file: what lies before `base` is never read or changed, and the archive's start truncates the file at `base`. The test covers the first promise, because it writes `c.base` bytes of 'x' and checks afterwards that they survive. The second promise has no coverage at all.

The cause is in how the target file is prepared. It is opened with O_TRUNC, and the only thing written to it before the archive is the string `before`, which is `c.base` bytes long. When descriptorTarget takes over, the file therefore ends exactly where the archive is to start. Truncating there changes nothing, and neither does forgetting to truncate.

The present case with members of 700000 and 900000 bytes and a base of 12345 shows this. The file is 12345 bytes long when the target is created, the archive is appended from there, and the comparison with libzip's own file succeeds whether or not the target truncates. If I put 1048576 older bytes behind a base of 12345 and write one stored member of 700000 bytes, the file is 1060921 bytes long beforehand. A correct target leaves the prefix and an archive slightly over 700000 bytes. A target that does not truncate leaves all 1048576 bytes from the base on, and the comparison fails.

I want this as one more property of Case, not as a separate test. The loop already builds the reference archive, fills the prefix and compares the results, so a second test would repeat nearly all of it to vary one number. Dropping O_TRUNC and letting TARGET.ZIP carry over between cases is also tempting, but then each case would depend on the size of the one before it, and reordering the table could silently remove the coverage. Keeping the open as it is and writing the older bytes explicitly makes each case state its own starting point.

The four existing cases get 0 for the new `stale` field, so the files they start from stay as they are. I add the new cases at the end of the table, so the random generator hands the earlier ones the same bytes as before. One new case has members of 10 and 3000 bytes over 200000 older bytes. Another has 600000 and 500000 bytes over 2097152, since the existing case names suggest that sizes near the target's buffer take a different path from small ones. The third is the one at base 12345. The filler is 'y', so it cannot be confused with the 'x' prefix.

There is a trap in such cases: if the older bytes are fewer than the archive's, the archive simply overwrites them, and the case passes without proving anything. Someone who later enlarges the members could cause that without noticing. I therefore assert, where `stale` is not 0, that it exceeds the size of the expected archive. With a `stale` of 0 there is nothing to prove, so the condition skips the assertion.

The final comparison stays a plain equality inside EXPECT_TRUE, because printing megabytes of binary data helps nobody. On its own, though, it only says that the contents differ. Comparing the two sizes first with EXPECT_EQ gives two short numbers, and leftover bytes show up there as a surplus. Both checks use the same bytes, so I read the target from the base once and keep the result in a local variable. The check on the prefix needs no change.

The new cases rest on the documented truncation, and the archive is opened with ZIP_CREATE and ZIP_TRUNCATE, so older contents should not be parsed as an existing archive. How the target answers libzip's initial query about a file that is not empty still has to be confirmed by running the test. The zero-length pwrite for cases without older bytes should return 0, just as the existing one does for an empty prefix. No other file has to change, since the addition stays within the test's own table and loop.

@@ -1,6 +1,7 @@
 // The descriptor target libzip writes new archives through: its bytes are
 // those libzip writes to a file of its own, whatever the sizes of the members
-// against its buffer, and the archive can start further into the file.
+// against its buffer, the archive can start further into the file, and what the
+// file held from that start on is gone once the archive is written.
 
 #include "outside/archiver/fd_target.h"
 
@@ -70,12 +71,20 @@
     const char* what;
     std::vector<std::size_t> sizes;
     std::uint64_t base;
+    // How many older bytes the file holds from `base` on before the archive is written. Unless it
+    // is 0, it must exceed the archive's size: the archive would overwrite fewer bytes anyway.
+    std::size_t stale;
   };
   const Case cases[] = {
-      {"small members, one write", {10, 3000, 70000}, 0},
-      {"members around the buffer's size", {600000, 500000, 1 << 20, 1}, 0},
-      {"one member above it", {3 << 20}, 0},
-      {"an archive further into the file", {700000, 900000}, 12345},
+      {"small members, one write", {10, 3000, 70000}, 0, 0},
+      {"members around the buffer's size", {600000, 500000, 1 << 20, 1}, 0, 0},
+      {"one member above it", {3 << 20}, 0, 0},
+      {"an archive further into the file", {700000, 900000}, 12345, 0},
+      // Files that reach further than the archive written into them, which only the truncation at
+      // the archive's start can shorten.
+      {"a small archive over a longer file", {10, 3000}, 0, 200000},
+      {"a large archive over a longer file", {600000, 500000}, 0, 2 << 20},
+      {"an archive further into a longer file", {700000}, 12345, 1 << 20},
   };
   for (const Case& c : cases) {
     std::vector<std::string> data;
@@ -94,12 +103,19 @@
     ASSERT_EQ(zip_close(zip), 0) << c.what;
 
     const std::string through = hostPath("TARGET.ZIP");
+    // Emptied at the open, so that the file holds just what this case puts there and nothing of
+    // the case before it.
     const int fd = ::open(through.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     // Fills the file up to the archive's start, 12345 bytes of 'x' in the last case. With a base
     // of 0 the string is empty and the write returns 0, as expected.
     const std::string before(c.base, 'x');
     ASSERT_EQ(::pwrite(fd, before.data(), before.size(), 0), static_cast<ssize_t>(before.size()));
+    // The older bytes from the archive's start on, of another letter than the ones ahead of it.
+    const std::string stale(c.stale, 'y');
+    ASSERT_EQ(::pwrite(fd, stale.data(), stale.size(), static_cast<off_t>(c.base)),
+              static_cast<ssize_t>(stale.size()))
+        << c.what;
     zip_error_t zipError;
     zip_error_init(&zipError);
     zip_source_t* target = archiver::descriptorTarget(fd, &zipError, c.base);
@@ -115,10 +131,17 @@
     const std::string expected = fileBytes(own);
     // Two unreadable files would both come back empty and compare equal.
     ASSERT_FALSE(expected.empty());
+    if (c.stale != 0) {
+      // Otherwise the archive covers the older bytes, and the case says nothing of the truncation.
+      ASSERT_GT(c.stale, expected.size()) << c.what;
+    }
+    const std::string written = fileBytes(through, static_cast<off_t>(c.base));
+    // Older bytes left behind the archive show here as a surplus, in two short numbers.
+    EXPECT_EQ(written.size(), expected.size()) << c.what;
     // An archive starting at 12345 must equal one starting at 0, so the offsets recorded inside it
     // count from the archive's start and not from the file's. Comparing inside EXPECT_TRUE keeps
     // megabytes of binary data out of a failure message.
-    EXPECT_TRUE(fileBytes(through, static_cast<off_t>(c.base)) == expected) << c.what;
+    EXPECT_TRUE(written == expected) << c.what;
     // ZIP_TRUNCATE must empty only the archive: the bytes ahead of the base have to survive.
     EXPECT_EQ(fileBytes(through).substr(0, c.base), before) << c.what;
   }
